The commit tests cover a successful commit and a stop by signal, but not what happens when a step inside the commit goes wrong. Nothing checks the order of flushes and renames, a failed flush or rename, a process killed between two steps, a file system without hard links, or a disk that fills while the backup is being copied. In those cases a mistake would cost the user the database. Please cover them. The database should stay whole, an existing backup should never be overwritten, and a later repair should still work after a failure or kill. Existing checks must stay.

The present tests look at a commit from outside. They run it, then compare the database, the backup and the folder's entries with what should be there. That proves the end state of a successful commit, but says nothing about the path to it. A commit that renames the copy before flushing it gives exactly the same final bytes, and it only loses data when the power goes at the wrong moment.

The commit promises more than its end state. The header for `WorkingCopy` says that the copy's bytes are flushed before the copy takes the database's name, that each name change is flushed to the folder before the next step depends on it, and that a failure leaves the database untouched with the copy removed. It also describes a different route where the file system has no hard links. These are the promises that need checks.

The engine already offers what I need for this. `set_step_hook` shows each change to a file or folder before it is made, and the hook's answer can turn that change into a system error. The existing write fault only reaches writes, so it cannot fail a flush, a link or a rename. I therefore use the step hook for the new cases and leave the write-fault test as it is.

The hook is a plain function pointer, while a test wants to record into its own local variables. I wrap it in a small class, `StepWatch`, that keeps one `std::function` in a static member and clears the hook in its destructor. Clearing by scope matters here because many of these commits throw, and a hook left behind would break whichever test runs next.

Most of the new cases need the same repair, so the fixture gets a `repair` helper. It takes the lock, makes the copy, writes `kPatch` at byte 4096 and commits. The watch starts only after that write, so the listener hears the steps of the commit and not those of making the copy. This keeps the failures on the subject and avoids assumptions about how the copy is first filled.

For the order, I record four kinds of step under readable names and compare their positions. The copy's flush must come before the rename onto the database, the link must come before that rename, and a folder flush must lie between the link and the rename. I do not pin the complete list of steps. An extra flush would be harmless, and a test that rejects it would only get in the way of later work.

For failures, I make one chosen step return `EIO`. Take the rename onto `Clientes.mdb`: the commit has to throw `EngineError`, the database has to keep its inode and its bytes, and `Clientes.mdb.reparando` has to be gone. The same helper serves the failed flush. It also records that the chosen step was reached, because otherwise a predicate that matches nothing could hide behind an unrelated exception.

After such a failure I run a second repair with no fault. If the failed rename came after the link, a second name for the database may still exist, and the header says that this does not stop the next repair. I do not check whether that name is left behind, since the header makes no clear promise about it. What I check is that the second commit returns a backup holding the first bytes and that the database then holds 0xAB and 0xCD at bytes 4096 and 4097.

For a kill, I reuse `stopped_in_child` and raise `SIGKILL` from the listener before step number `stop_at`. With `stop_at` equal to 0, the child dies before the commit changes anything, so the parent should find the first bytes. With a number past the rename, the parent should find the repaired bytes, and the backup must hold the first ones. The loop ends when a child finishes with signal 0, so the number of steps is never written down. A limit of 100 stops the loop if that never happens.

That test needs a database that starts like a real one. The next repair removes a leftover copy only if it recognises it, and the sample bytes do not carry the signature. The test for a copy left by a killed repair already builds that start inline, so I move it into `put_signature` and use it in both places. The bytes it writes there are the same as before.

For file systems without links, the listener answers `EPERM` to each link, which is what Linux returns in that case. The backup must still be named `Clientes (copia de seguridad).mdb` and hold the first bytes, and its file must have been flushed before the rename that gives it that name. A second case puts a 10-byte file at that name first. The commit must then choose number 2 and leave the 10 bytes alone, because this route has to avoid overwriting by other means than a link.

The route without links also writes a second full copy, so the disk can fill during the commit itself. I return `ENOSPC` for a write to any file other than the working copy. The commit must throw, the database must keep its bytes, and neither the working copy nor the backup name may exist. I leave the message text unchecked, since only the message for the first copy is pinned today and this one is probably similar but not certain.

The uncommitted case gets a sharper check as well. At present it compares inode and bytes, which would miss a write that was later undone. By listening from the start, it can assert that no step names the database, either as its file or as its target. The two checks already there stay, because they look at the real file and not at what the engine announces.

I considered using `skip_step` to imitate a dead process, but then the destructors in the same process would still run their own code. A killed child runs none of it, so it is closer to what the user meets, and the file already has the helper for it. The price is one fork for each step of the commit, which is small with a database of about 12 KB.

@@ -1,5 +1,6 @@
 // The rules of the safe commit: exclusive access, refusals that leave everything as it
-// was, a working copy beside the database, and a backup that never overwrites a file.
+// was, a working copy beside the database, a backup that never overwrites a file, and steps
+// in an order that keeps the database whole when one of them fails or the process is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "jet/engine.h"
 #include "jet/file/file_lock.h"
@@ -24,6 +29,8 @@
 using damage::read_bytes;
 using damage::TempFolder;
 using damage::write_bytes;
+using jet::testing::FileStep;
+using jet::testing::StepKind;
 
 namespace {
 
@@ -129,6 +136,39 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;  // fd kept open: closing it would drop the lock
 }
 
+// While alive, the listener hears each change the engine is about to make to a file or folder.
+// It answers 0 to let the change happen, or the system error the change must fail with.
+class StepWatch {
+public:
+    using Listener = std::function<int(const FileStep&)>;
+    explicit StepWatch(Listener listener) {
+        listener_ = std::move(listener);
+        // The hook is a plain function pointer, so what the listener captures lives in the static.
+        jet::testing::set_step_hook([](const FileStep& step) { return listener_ ? listener_(step) : 0; });
+    }
+    ~StepWatch() {
+        jet::testing::set_step_hook(nullptr);
+        listener_ = nullptr;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    static inline Listener listener_;
+};
+
+// A listener answering as a file system without hard links does.
+int without_links(const FileStep& step) { return step.kind == StepKind::Link ? EPERM : 0; }
+
+// Four header bytes, then the signature text: how a Jet database starts.
+void put_signature(std::vector<std::uint8_t>& bytes) {
+    const std::string signature = std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB";
+    std::copy(signature.begin(), signature.end(), bytes.begin());
+}
+
+// What CommitTest::repair writes at byte 4096.
+constexpr std::uint8_t kPatch[] = {0xAB, 0xCD};
+
 class CommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +180,43 @@
     }
     // Beside the test's folder, so that the folder holds only what the repair leaves.
     fs::path said_file() const { return folder.path().string() + ".err"; }
+    fs::path working_copy() const { return folder / "Clientes.mdb.reparando"; }
+    // The original bytes with `patch` laid over them at `offset`.
+    std::vector<std::uint8_t> original_with(std::size_t offset, std::span<const std::uint8_t> patch) const {
+        auto bytes = original;
+        std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+        return bytes;
+    }
+    // One whole repair writing kPatch; the listener hears the steps of its commit only.
+    fs::path repair(StepWatch::Listener listener = {}) {
+        jet::DatabaseLock lock(database);
+        jet::WorkingCopy copy(lock);
+        copy.write_at(4096, kPatch);
+        const StepWatch watch(std::move(listener));
+        return copy.commit(lock);
+    }
+    // A commit whose steps picked by `fails` meet a device error throws, leaves the very same
+    // database and no working copy, and does not hinder the next repair.
+    void expect_failed_commit(const std::function<bool(const FileStep&)>& fails) {
+        struct stat before;
+        ASSERT_EQ(::stat(database.c_str(), &before), 0);
+        bool reached = false;
+        const auto device_error = [&](const FileStep& step) {
+            if (!fails(step)) return 0;
+            reached = true;
+            return EIO;
+        };
+        EXPECT_THROW(repair(device_error), jet::EngineError);
+        EXPECT_TRUE(reached) << "the commit never came to the failing step";
+        struct stat after;
+        ASSERT_EQ(::stat(database.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(read_bytes(database), original);
+        EXPECT_FALSE(fs::exists(working_copy()));
+
+        EXPECT_EQ(read_bytes(repair()), original);
+        EXPECT_EQ(read_bytes(database), original_with(4096, kPatch));
+    }
     TempFolder folder;
     fs::path database;
     // The database as first written, the baseline every test compares against.
@@ -161,11 +238,27 @@
 
     EXPECT_EQ(backup, folder / "Clientes (copia de seguridad).mdb");
     EXPECT_EQ(read_bytes(backup), original);
-    auto repaired = original;
-    repaired[4096] = 0xAB;
-    repaired[4097] = 0xCD;
-    EXPECT_EQ(read_bytes(database), repaired);
+    EXPECT_EQ(read_bytes(database), original_with(4096, patch));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Clientes (copia de seguridad).mdb", "Clientes.mdb"}));
+}
+
+// The final bytes cannot show this order; only a power cut would. Extra flushes are welcome.
+TEST_F(CommitTest, FlushesComeBeforeTheRenameThatDependsOnThem) {
+    std::vector<std::string> steps;
+    repair([&](const FileStep& step) {
+        if (step.kind == StepKind::SyncFile && step.path == working_copy()) steps.push_back("copy flushed");
+        if (step.kind == StepKind::Link && step.path == database) steps.push_back("original linked");
+        if (step.kind == StepKind::SyncFolder) steps.push_back("folder flushed");
+        if (step.kind == StepKind::Rename && step.to && *step.to == database) steps.push_back("copy renamed");
+        return 0;
+    });
+    const auto flushed = std::find(steps.begin(), steps.end(), "copy flushed");
+    const auto linked = std::find(steps.begin(), steps.end(), "original linked");
+    const auto renamed = std::find(steps.begin(), steps.end(), "copy renamed");
+    ASSERT_TRUE(renamed != steps.end());
+    EXPECT_TRUE(flushed < renamed);
+    ASSERT_TRUE(linked < renamed);
+    EXPECT_TRUE(std::find(linked, renamed, "folder flushed") != renamed) << "the backup's name was not durable yet";
 }
 
 TEST_F(CommitTest, PermissionsAreKeptOnTheRepairedFile) {
@@ -198,6 +291,32 @@
     EXPECT_EQ(read_bytes(folder / "Clientes (copia de seguridad 3).mdb"), original);
 }
 
+// Without hard links the backup is a copy, which gets the backup's name only once it is flushed.
+TEST_F(CommitTest, BackupIsAFlushedCopyWhereThereAreNoLinks) {
+    const fs::path expected = folder / "Clientes (copia de seguridad).mdb";
+    std::vector<fs::path> flushed;
+    bool named_after_flush = false;
+    const fs::path backup = repair([&](const FileStep& step) {
+        if (step.kind == StepKind::SyncFile) flushed.push_back(step.path);
+        if (step.kind == StepKind::Rename && step.to && *step.to == expected)
+            named_after_flush = std::find(flushed.begin(), flushed.end(), step.path) != flushed.end();
+        return without_links(step);
+    });
+    EXPECT_EQ(backup, expected);
+    EXPECT_TRUE(named_after_flush);
+    EXPECT_EQ(read_bytes(backup), original);
+    EXPECT_EQ(read_bytes(database), original_with(4096, kPatch));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Clientes (copia de seguridad).mdb", "Clientes.mdb"}));
+}
+
+TEST_F(CommitTest, CopiedBackupNeverOverwritesAnExistingFile) {
+    const auto first = sample_bytes(10, 40);
+    write_bytes(folder / "Clientes (copia de seguridad).mdb", first);
+    EXPECT_EQ(repair(without_links), folder / "Clientes (copia de seguridad 2).mdb");
+    EXPECT_EQ(read_bytes(folder / "Clientes (copia de seguridad).mdb"), first);
+    EXPECT_EQ(read_bytes(folder / "Clientes (copia de seguridad 2).mdb"), original);
+}
+
 // A file at the working copy's name that does not start like a database is kept. The copy takes
 // the name with .1 added, and dropping the copy removes only its own file.
 TEST_F(CommitTest, WorkingCopyNameAlreadyTakenIsLeftAlone) {
@@ -214,10 +333,9 @@
 
 TEST_F(CommitTest, WorkingCopyLeftByAKilledRepairIsReplaced) {
     std::vector<std::uint8_t> left(4096, 0x5A);
-    // Four header bytes, then the signature text. A file starting this way is treated as a
-    // leftover working copy: its name is reused and its bytes replaced with the original's.
-    const std::string signature = std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB";
-    std::copy(signature.begin(), signature.end(), left.begin());
+    // A file starting this way is treated as a leftover working copy: its name is reused and
+    // its bytes replaced with the original's.
+    put_signature(left);
     write_bytes(folder / "Clientes.mdb.reparando", left);
     jet::DatabaseLock lock(database);
     jet::WorkingCopy copy(lock);
@@ -303,7 +421,48 @@
                                                           "Clientes (datos recuperados).jsonl", "Clientes.mdb"}));
 }
 
+// SIGKILL lets no cleanup run. Whichever step of the commit it comes before, the database is one
+// whole file, the original bytes are still there, and the next repair clears what was left.
+TEST_F(CommitTest, KillBeforeAnyStepOfTheCommitLeavesAWholeDatabase) {
+    put_signature(original);  // a leftover copy is only recognised when it starts like a database
+    const auto repaired = original_with(4096, kPatch);
+    for (int stop_at = 0;; ++stop_at) {
+        SCOPED_TRACE("killed before step " + std::to_string(stop_at));
+        ASSERT_LT(stop_at, 100) << "the commit never ends";
+        for (const auto& name : folder.entries()) fs::remove(folder / name);
+        write_bytes(database, original);
+        const Stopped stop = stopped_in_child(said_file(), [&] {
+            int step_number = 0;
+            repair([&](const FileStep&) {
+                if (step_number++ == stop_at) ::raise(SIGKILL);
+                return 0;
+            });
+        });
+        const auto found = read_bytes(database);
+        if (stop.signal == 0) {
+            // The commit has fewer steps than stop_at: every one of them has been tried.
+            EXPECT_GT(stop_at, 0) << "no step was heard";
+            EXPECT_EQ(found, repaired);
+            break;
+        }
+        ASSERT_EQ(stop.signal, SIGKILL);
+        EXPECT_TRUE(found == original || found == repaired);
+        if (found == repaired) {
+            EXPECT_EQ(read_bytes(folder / "Clientes (copia de seguridad).mdb"), original);
+        }
+        EXPECT_EQ(read_bytes(repair()), found);
+        EXPECT_EQ(read_bytes(database), repaired);
+        for (const auto& name : folder.entries()) EXPECT_EQ(name.find(".reparando"), std::string::npos) << name;
+    }
+}
+
 TEST_F(CommitTest, UncommittedCopyIsRemovedAndTheDatabaseUntouched) {
+    // Heard from the start, so that even a change undone later would show.
+    std::vector<StepKind> on_database;
+    const StepWatch watch([&](const FileStep& step) {
+        if (step.path == database || (step.to && *step.to == database)) on_database.push_back(step.kind);
+        return 0;
+    });
     struct stat before;
     ASSERT_EQ(::stat(database.c_str(), &before), 0);
     {
@@ -312,6 +471,7 @@
         const std::uint8_t patch[] = {1, 2, 3};
         copy.write_at(0, patch);
     }
+    EXPECT_TRUE(on_database.empty());
     struct stat after;
     ASSERT_EQ(::stat(database.c_str(), &after), 0);
     // The same inode shows the database file was never replaced, not just that its bytes match.
@@ -334,6 +494,16 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Clientes.mdb"});
 }
 
+TEST_F(CommitTest, FailedFlushOfTheCopyLeavesTheDatabase) {
+    expect_failed_commit(
+        [&](const FileStep& step) { return step.kind == StepKind::SyncFile && step.path == working_copy(); });
+}
+
+TEST_F(CommitTest, FailedRenameOntoTheDatabaseLeavesIt) {
+    expect_failed_commit(
+        [&](const FileStep& step) { return step.kind == StepKind::Rename && step.to && *step.to == database; });
+}
+
 TEST(DatabaseLockRefusal, MissingEmptyAndFolderPaths) {
     TempFolder folder;
     EXPECT_NE(refusal_of(folder / "nada.mdb").find("No se encuentra la base de datos"), std::string::npos);
@@ -452,7 +622,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Clientes.mdb"});
 }
 
-// The same on a real full file system, where the system allows mounting one.
+// Without hard links the commit writes a second copy, for the backup, and the disk may fill then.
+TEST_F(CommitTest, FullDiskWhileCopyingTheBackupLeavesTheDatabase) {
+    bool met = false;
+    const auto full_disk = [&](const FileStep& step) {
+        if (step.kind != StepKind::Write || step.path == working_copy()) return without_links(step);
+        met = true;
+        return ENOSPC;
+    };
+    EXPECT_THROW(repair(full_disk), jet::EngineError);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(read_bytes(database), original);
+    EXPECT_FALSE(fs::exists(working_copy()));
+    EXPECT_FALSE(fs::exists(folder / "Clientes (copia de seguridad).mdb"));
+}
+
+// A disk too full for the working copy, on a real file system where mounting one is allowed.
 TEST(FullDisk, SmallFileSystemRefusesTheCopy) {
     TempFolder folder;
     // Mounting fails without the privileges it needs; the test then skips.
